The render target tests that run sequences of resizes accept either outcome for most sizes. A target that refuses every new size, even a small one, still passes the check on its size. The comment says a taken size replaces the textures, but nothing checks that. The test that resizes while a frame is copied does not even demand that a size past the renderbuffer limit is refused. Both tests should require small sizes to be built, sizes past the limit to be refused, and the textures to be replaced or kept accordingly. Very large sizes within the limit may still go either way.

The weak point in both tests is the disjunction. The sequence test checks `size == wanted || size == current`, and the copy test checks `now == wanted || now == size`. Either side satisfies the expectation, so a target that never changes size passes it at every step. The tolerance exists because some sizes depend on how much memory the GL can allocate, but it is applied to small sizes too, where the outcome is not in doubt.

Take a target at 256 x 256 that is asked for 64 x 32 and wrongly stays as it is. In the sequence test `size` is then 256 x 256, which equals `current`, so the disjunction holds. The textures still measure 256 x 256, and the block for a kept size confirms that the name is the old one. The failure is therefore recorded as a correct refusal. Under the new rule both sides of 64 x 32 are at most 1024, so the size has to equal `wanted`, and the check fails.

The opposite gap is in the copy test. If the target is 16384 x 16384 or smaller and a width of the renderbuffer limit plus one is asked for, that test accepts a target which reports the impossible width. The sequence test already demands a refusal there. With one shared rule, the copy test also requires the size from before the update.

The third gap is the texture names. The sequence test compares the name with `before` only when the size stayed and something else was wanted. It checks nothing about names when a size is taken, although its comment promises that the textures are replaced. It also checks nothing when the wanted size is the current one, where a needless rebuild would go unnoticed. `RenderTarget` is documented to build a new size beside the current objects and to let those go once the new ones are complete. A taken size must therefore give a different colour texture name, and the old name must no longer be a texture. Neither test appears to set a view memory budget, so the path that releases the old objects first, where a name could be reused, probably does not apply.

I put the rule into one helper, `ExpectTakenOrRefused`, rather than extending the two sets of conditions separately. The copy test needs the same three-way distinction, and two copies would drift apart as they already have. The helper takes the target, the wanted size, and the size and texture name from before the update. It reads the renderbuffer limit itself, so neither caller has to pass it.

The bound for sizes that must be built is 1024 a side. I considered requiring every size up to the renderbuffer limit, but that limit concerns a side, not memory: 16384 x 16384 with four samples needs gigabytes, and a refusal is legitimate there. For sizes between the two bounds the helper keeps the old disjunction. A 1024 x 1024 target is modest for any renderer that runs these tests, and every smaller size follows from it. A side past the limit is tested first, so 1 x (limit + 1) counts as a refusal however small its other side is.

The existing checks move into the helper and none is lost. The colour and depth textures are still measured against the reported size, and the copy test gains both measurements. A kept size still requires the same name and a live texture, now also when the wanted size was already the current one. The comparison of the camera's size with the target's stays in each test, because the helper receives only the target.

What the two tests should pin down is therefore a definite outcome wherever one exists, and a consistent set of textures in every case. The comment above the sequence test needs one more sentence, because it describes what a refusal and a taken size mean but not which sizes may be refused.

@@ -38,6 +38,39 @@
     glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
     glBindTexture(GL_TEXTURE_2D, 0);
     return {width, height};
+}
+
+// A target with no side longer than this is built by any GL the tests run on;
+// larger ones may exceed its memory.
+constexpr int kBuildableSide = 1024;
+
+// Checks what an update made of the size wanted, given the target's size and
+// resolved colour texture before it: the size was taken or refused as a
+// whole. One past the renderbuffer limit is refused, one within
+// kBuildableSide is taken, one in between may be either. A taken size
+// replaced the textures; otherwise they are the ones from before.
+void ExpectTakenOrRefused(const RenderTarget& target, const glm::ivec2& wanted, const glm::ivec2& sizeBefore,
+                          GLuint textureBefore) {
+    GLint maxRenderbuffer = 0;
+    glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &maxRenderbuffer);
+    const int longest = std::max(wanted.x, wanted.y);
+    const glm::ivec2 size(target.GetWidth(), target.GetHeight());
+    if (longest > maxRenderbuffer) {
+        EXPECT_EQ(size, sizeBefore) << "the GL cannot hold it";
+    } else if (longest <= kBuildableSide) {
+        EXPECT_EQ(size, wanted) << "a size any GL builds was refused";
+    } else {
+        EXPECT_TRUE(size == wanted || size == sizeBefore);
+    }
+    EXPECT_EQ(TextureSize(target.GetResolveColorTexture()), size);
+    EXPECT_EQ(TextureSize(target.GetResolveDepthTexture()), size);
+    if (size == sizeBefore) {
+        EXPECT_EQ(target.GetResolveColorTexture(), textureBefore);
+        EXPECT_TRUE(glIsTexture(textureBefore));
+    } else {
+        EXPECT_NE(target.GetResolveColorTexture(), textureBefore);
+        EXPECT_FALSE(glIsTexture(textureBefore)) << "the old texture was not let go";
+    }
 }
 
 class RenderTargetTest : public test::GLTest {
@@ -395,6 +428,7 @@
 // target's objects are whole at the size it reports, the camera renders at
 // that size, a refused size freed nothing (the textures a download of the
 // last frame read are still there), and a taken one replaced the textures.
+// Only sizes with a side past kBuildableSide may be refused.
 TEST_F(RenderTargetTest, ResizesKeepWholeObjectsAndRefusedSizesFreeNothing) {
     GLint maxRenderbuffer = 0;
     GLint maxTexture = 0;
@@ -426,18 +460,8 @@
             const glm::ivec2 wanted = asked.x == kReset ? glm::ivec2(kDefault, kDefault) : asked;
             target = camera->UpdateRenderTarget();
             const glm::ivec2 size(target->GetWidth(), target->GetHeight());
-            // Refused or taken as a whole: nothing in between.
-            EXPECT_TRUE(size == wanted || size == current);
-            if (wanted.x > maxRenderbuffer || wanted.y > maxRenderbuffer) {
-                EXPECT_EQ(size, current) << "the GL cannot hold it";
-            }
-            EXPECT_EQ(TextureSize(target->GetResolveColorTexture()), size);
-            EXPECT_EQ(TextureSize(target->GetResolveDepthTexture()), size);
+            ExpectTakenOrRefused(*target, wanted, current, before);
             EXPECT_EQ(glm::ivec2(camera->GetWidth(), camera->GetHeight()), size);
-            if (size == current && wanted != current) {
-                EXPECT_EQ(target->GetResolveColorTexture(), before);
-                EXPECT_TRUE(glIsTexture(before));
-            }
             // What a download of this frame reads is all there: the resolve
             // of a cleared frame reads back whole.
             ASSERT_TRUE(target->Activate());
@@ -529,7 +553,7 @@
         target = camera->UpdateRenderTarget();
         const glm::ivec2 wanted = asked.x == 0 ? glm::ivec2(64, 64) : asked;
         const glm::ivec2 now(target->GetWidth(), target->GetHeight());
-        EXPECT_TRUE(now == wanted || now == size);
+        ExpectTakenOrRefused(*target, wanted, size, texture);
         EXPECT_EQ(glm::ivec2(camera->GetWidth(), camera->GetHeight()), now);
         EXPECT_EQ(TakeGLError(), static_cast<GLenum>(GL_NO_ERROR));
     }
